Moving a scope's items to a new data key handles them one at a time. When an item does not open, or its new seal fails the proof, earlier rows are already updated, yet the log says nothing changed.

No row should be written, and the queue decision should not be asked, until all live items of the scope are resealed and proved in memory. Also, a seal-only update that finds no row should fail with the existing vanished error instead of counting the item as moved. Successful runs keep their counts, write order and stored results.

The loop in `reseal_scope_items` does everything for one item before it looks at the next: it loads the row, seals it under `new_key`, proves the seal, asks `queue` and writes. The checks that can reject an item therefore alternate with writes for the items before it. The comment at the top admits this: a throw stops the loop partway with earlier rows already updated. The log text for an unreadable item says "re-key aborted, nothing changed", which at that moment is true only if the failing item is the first one.

The caller's transaction is what makes the outcome correct today. The header says the function runs inside the caller's transaction, so a rollback should undo the partial work. I still don't want the common refusals to depend on that. A bad item is something the function can discover before it touches a row. For a queued item the write also goes through `upsert_vault_item_row`, which creates an outbox entry, so a late refusal has more to undo than one column pair.

Take a scope with live items `a`, `b` and `c`, where no key in `open_keys` opens `b`. With the present lines, `a` is loaded, resealed, passed to `queue` and written. Then `b` throws `vault_rekey_item_unreadable:b`, with one row already changed. With the new lines, the first pass reseals `a` in memory, reaches `b` and throws the same text. `queue` has not been called and no `UPDATE` has run. The same holds when `b` fails its proof and the error is `vault_kdf_corrupt`.

I split the work into two passes. `reseal_in_memory` takes over the existing load, open, seal and proof steps and collects finished rows in a vector. `reseal_scope_items` keeps its signature, calls that helper, and only then walks the vector to ask `queue` and write. The ids are sorted by the query and the vector keeps that order, so rows are written in the same order as now. The order in which items are checked does not change either, so the first bad item is still the one named.

A smaller option is a checking pass that only opens every item, followed by the present loop unchanged. It would open every item one more time, and it would not cover a seal that fails its proof, because sealing would still happen between writes. Keeping the proved result and writing exactly that is both cheaper and stricter. Another option is to open a savepoint inside the function, but that only adds a second rollback and still performs writes that are bound to be thrown away.

The cost is memory. All resealed rows of the scope are held at once, where today there is one at a time. They hold Base64 ciphertext and the row's other columns. The decrypted `value` still belongs to a single iteration and does not go into the vector. I reserve the vector from `ids.size()` and move each row into it, so the ciphertexts are not copied. For a password vault this is probably small.

The decision must keep seeing the row in its new form. That still holds, because `nonce` and `data` are replaced before the row goes into the vector. What changes is when it is asked: never for a scope with a rejected item, and otherwise just before each write as now. The re-key caller passes a lambda that takes the item, and the adoption wrapper passes one that always answers false. Neither should care about the later moment, though I still have to check that the lambda in the re-key does not rely on running between seals.

Separating load from write makes one existing gap more relevant. The seal-only branch ignores what `conn.execute` answers, although that is the number of rows changed. If the `UPDATE` matches nothing, `++count.items` still counts the item as moved. For a single such item the present result is `items` equal to 1 with nothing stored. With the new lines a result of 0 throws `vault_rekey_item_vanished:` plus the id, the text already used when a row cannot be loaded. I don't expect this while the caller holds the database lock, but the count should not claim a write that did not happen.

Failures can still occur in the second pass: a database error, a throw from `queue`, the zero-row case, or a check in the row writer. These can leave earlier rows updated, so the caller's rollback is still required and the top comment must keep saying so. One more point to check is locking. If the caller's transaction is deferred and has written nothing yet, SQLite takes its write lock later than today, after all the sealing.

A test should use several items where a later one does not open, and read the rows back on the same connection before any rollback: earlier rows must keep their old `nonce` and `data`, and a recording `queue` must have no calls. A second test with readable items and a mixed decision should pin `items`, `queued` and the call order. The zero-row case can be reached with a `queue` that deletes the row and answers false.

@@ -1,8 +1,10 @@
 /*
- * Rewrites the seal of a scope's live items so that the new data key opens them. A row is opened
- * with the first key that fits, sealed again with the same associated data, opened once more as
- * proof and only then written. A throw stops the loop partway with earlier rows already updated,
- * so the caller's transaction has to roll back. Adoption uses the same loop with a decision that
+ * Rewrites the seal of a scope's live items so that the new data key opens them, in two passes.
+ * The first opens each row with the first key that fits, seals it again with the same associated
+ * data and opens it once more as proof, without writing. The second writes the rows and starts
+ * only when the whole scope has passed the first, so an item that cannot be moved stops the work
+ * with no row updated. A throw in the second pass can still leave earlier rows updated, so the
+ * caller's transaction has to roll back. Adoption uses the same passes with a decision that
  * queues nothing.
  */
 #include "vault/master/rekey_items.h"
@@ -19,13 +21,15 @@
 namespace zolvet::vault {
 namespace {
 constexpr std::string_view kLog = "zolvet::vault_rekey";
-}  // namespace
 
-ReencryptCount reseal_scope_items(sync::Connection& conn, std::string_view scope,
-                                  std::span<const std::span<const std::byte>> open_keys,
-                                  std::span<const std::byte> new_key, const QueueDecision& queue) {
-    // The ids are collected first and the statement is closed with its block, so no open query
-    // walks the table while its rows are being updated.
+// The first pass: every live row of the scope in id order, its nonce and data replaced by a
+// proved seal under the new key. Reads the database and writes nothing; throws at the first item
+// that cannot be moved. The opened values do not outlive their own turn of the loop.
+std::vector<VaultItemRow> reseal_in_memory(sync::Connection& conn, std::string_view scope,
+                                           std::span<const std::span<const std::byte>> open_keys,
+                                           std::span<const std::byte> new_key) {
+    // The ids are collected first and the statement is closed with its block, so the rows are
+    // loaded with no other query of this pass open on the table.
     std::vector<std::string> ids;
     {
         sync::Statement st = conn.prepare(
@@ -33,7 +37,8 @@
         st.bind_all(scope);
         while (st.step()) ids.push_back(st.column_text(0));
     }
-    ReencryptCount count;
+    std::vector<VaultItemRow> resealed;
+    resealed.reserve(ids.size());
     for (const std::string& id : ids) {
         std::optional<VaultItemRow> row = load_vault_item_row(conn, scope, id);
         if (!row || !row->nonce || !row->data) throw Error("vault_rekey_item_vanished:" + id);
@@ -50,13 +55,14 @@
             }
         }
         if (!value) {
+            // No write has happened yet in this pass, whichever item of the scope this is.
             log::error(kLog, "vault: item {} does not open under the vault's key; re-key aborted, nothing changed", id);
             throw Error("vault_rekey_item_unreadable:" + id);
         }
         vault_core::SealedEnvelope sealed = vault_core::seal_vault_json(new_key, aad, *value);
         bool same = false;
         // A failed proof, whether by an exception or by a different value, ends in the same error
-        // before the row is written.
+        // before any row of the scope is written.
         try {
             same = json_equal(vault_core::vault_decrypt(new_key, aad, sealed.nonce, sealed.ciphertext), *value);
         } catch (const Error&) {
@@ -65,14 +71,30 @@
         if (!same) throw Error("vault_kdf_corrupt");
         row->nonce = std::move(sealed.nonce);
         row->data = std::move(sealed.ciphertext);
-        // Asked after nonce and data are replaced, so the decision sees the row in its new form.
-        bool queued = queue(*row);
+        resealed.push_back(std::move(*row));
+    }
+    return resealed;
+}
+}  // namespace
+
+ReencryptCount reseal_scope_items(sync::Connection& conn, std::string_view scope,
+                                  std::span<const std::span<const std::byte>> open_keys,
+                                  std::span<const std::byte> new_key, const QueueDecision& queue) {
+    // Complete before the loop below: the first write comes after the last proof.
+    const std::vector<VaultItemRow> resealed = reseal_in_memory(conn, scope, open_keys, new_key);
+    ReencryptCount count;
+    for (const VaultItemRow& row : resealed) {
+        // Nonce and data are replaced already, so the decision sees the row in its new form.
+        bool queued = queue(row);
         if (queued) {
-            upsert_vault_item_row(conn, *row, new_key);
+            upsert_vault_item_row(conn, row, new_key);
         } else {
             // Only the seal changes: the rest of the row (and its index) stays as written.
-            conn.execute("UPDATE vault_items SET nonce = ?1, data = ?2 WHERE id = ?3 AND workspace_id = ?4",
-                         *row->nonce, *row->data, row->id, scope);
+            std::int64_t changed =
+                conn.execute("UPDATE vault_items SET nonce = ?1, data = ?2 WHERE id = ?3 AND workspace_id = ?4",
+                             *row.nonce, *row.data, row.id, scope);
+            // A seal that reached no row must not be counted as a moved item.
+            if (changed == 0) throw Error("vault_rekey_item_vanished:" + row.id);
         }
         ++count.items;
         if (queued) ++count.queued;
